kovalt-acq takes its arguments from the command line only. A long set of options, such as a sweep's, has to be typed again for each run or wrapped in a shell script. Let the first argument be `@FICHIER`, a text file whose arguments take its place ahead of the rest of the command line. Lines may hold several arguments, with double quotes around those containing spaces; blank lines and lines starting with `#` are skipped. An unreadable file is a usage error giving the reason. `--help` describes the form, and usage errors name the file when one was used.

Today main copies argv[1] onwards into args, converts each one with QString::fromLocal8Bit, and gives the list straight to LitOptions. There is no other source of arguments. A sweep needs a generator, its port, a frequency plan and an output, so its command line is long and has to be repeated exactly for a comparable run. A shell script can hold it, but then the quoting follows the shell's rules, and there is no plain list of settings to keep beside the data.

The expansion belongs in main, between the copy of argv and the call to LitOptions. LitOptions takes a QStringList and does not care where the strings come from, so the options themselves need no change. It also means that everything after that call, including --help, --version, --image and --settings, works the same whether the argument came from the file or from the shell. An environment variable holding default options would be another way, but it would silently affect every run, whereas a file named on the command line is visible in the command itself.

I only look at the first argument. A value further along may legitimately start with "@", for instance an output file called @essai.csv, and that must keep its meaning. In first position the tool expects a command or an option, and probably neither starts with "@", so LitOptions most likely refuses such an argument today. A lone "@" names no file, so I leave it to LitOptions as now. An "@" argument inside the file is not expanded either, which rules out nesting and files that include themselves.

For the format, one argument per line would be the simplest to parse but unpleasant to write, because an option and its value would sit on separate lines. QProcess::splitCommand is in Qt Core, splits on spaces and honours double quotes, so "--repeat 3" can stay on one line and a file name with spaces can be quoted. I trim each line first, which also removes the carriage return of a file saved with CR LF ends. A "#" counts as a comment only at the start of a line, since it can be part of a file name.

Take a file essai.args with a comment line, then acquire --simulate ox2, then --image "essai 1.png", and run kovalt-acq @essai.args --repeat 3. At present LitOptions receives three strings: @essai.args, --repeat and 3. With the expansion it receives seven: acquire, --simulate, ox2, --image, essai 1.png, --repeat and 3. The file's arguments come first, so the command can live in the file and the shell can complete it. Whether an option given twice takes the later value is up to LitOptions, which I have not checked, so the help promises the order and nothing about overriding.

If the file cannot be opened or read, the tool must stop before doing anything else. I return ssUsage, because report.h reserves that status for a bad command line and ssEchec for the instrument, the line or the output. The message gives the file name and QFile's errorString. I read the whole content and then test error() once, which covers a failed open and a failed read together. Reading it all at once also avoids atEnd(), which is unreliable on a pipe, so a shell's process substitution should work. QFile needs no application object, so doing this before the QCoreApplication exists is fine.

Usage errors need some care as well. The current message is options.erreur followed by the hint to run --help. When half the arguments come from a file, a complaint about an option the user did not type is confusing. I therefore add the file's name between the two parts, but only when a file was used; without one the text is the same as today.

The help text kAideOutil is defined elsewhere, so I print a short paragraph after it with a second fputs. It starts with a newline to separate it from what precedes. This does change what --help writes, so any check that compares the whole output with kAideOutil would need looking at. The paragraph also says that relative paths are resolved from the current folder, not from the file's folder, because nothing rewrites them.

Tests should pin down the seven-argument example, a quoted name with a space, and a file with blank lines, comments and CR LF ends. They should also check that a missing file gives status 2 with its name on standard error, that an "@" value in a later position reaches LitOptions untouched, and that a usage error without a file keeps its present text.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -12,13 +14,61 @@
 #include "util/decimal_separator.h"
 #include "util/program_path.h"
 
+namespace
+{
+
+// Written by --help after kAideOutil.
+constexpr char kAideFichierArguments[] =
+    "\n"
+    "kovalt-acq @FICHIER [...] : les arguments du fichier texte FICHIER prennent\n"
+    "sa place, avant les suivants. Plusieurs arguments par ligne, entre guillemets\n"
+    "doubles s'ils contiennent des espaces ; les lignes vides ou qui commencent\n"
+    "par # sont ignorées. Les chemins relatifs partent du dossier courant.\n";
+
+// The arguments written in the file nom, in order. False, with the reason in
+// French, when it cannot be read.
+bool LitFichierArguments(const QString& nom, QStringList* lus, QString* erreur)
+{
+    QFile fichier(nom);
+    QByteArray contenu;
+    if (fichier.open(QIODevice::ReadOnly)) contenu = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError) {
+        *erreur = QStringLiteral("Impossible de lire le fichier d'arguments ") + nom +
+                  QStringLiteral(" : ") + fichier.errorString();
+        return false;
+    }
+    const QList<QByteArray> lignes = contenu.split('\n');
+    for (const QByteArray& brute : lignes) {
+        const QString ligne = QString::fromLocal8Bit(brute).trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#'))) continue;
+        *lus << QProcess::splitCommand(ligne);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // Only the first argument may be "@FICHIER": further on, a value may
+    // start with "@".
+    QString fichierArguments;
+    if (!args.isEmpty() && args.first().size() > 1 && args.first().startsWith(QLatin1Char('@'))) {
+        fichierArguments = args.takeFirst().mid(1);
+        QStringList lus;
+        QString refus;
+        if (!LitFichierArguments(fichierArguments, &lus, &refus)) {
+            Signale(refus);
+            return ssUsage;
+        }
+        args = lus + args;
+    }
     const TOptionsOutil options = LitOptions(args);
     if (options.aide) {
         std::fputs(kAideOutil, stdout);
+        std::fputs(kAideFichierArguments, stdout);
         return ssReussite;
     }
     if (options.version) {
@@ -26,7 +76,10 @@
         return ssReussite;
     }
     if (!options.erreur.isEmpty()) {
-        Signale(options.erreur + QStringLiteral(" (voir kovalt-acq --help)"));
+        QString origine;
+        if (!fichierArguments.isEmpty())
+            origine = QStringLiteral(" (avec les arguments de %1)").arg(fichierArguments);
+        Signale(options.erreur + origine + QStringLiteral(" (voir kovalt-acq --help)"));
         return ssUsage;
     }
 
